When the bare window goes wrong, it does not say why. If the window class or the window cannot be created, the process exits with 1 either way. If the work area cannot be read, the first-frame time is not published, or the working set is not trimmed on hiding, the program carries on silently and the benchmark's floor is missing or misleading. Each of these failures should produce one line naming the failed step, the Windows error code and the consequence, on the debugger's output and on stderr where there is one. Exit codes stay as they are, and a successful run must print nothing and gain no work before its first frame is timed.

This program exists to give a number to compare against, so a silent failure is worse here than in an ordinary tool. Today both `RegisterClassExW` and `CreateWindowExW` lead to a plain `return 1`, so the exit code cannot tell them apart and the value of `GetLastError` is lost. The other three failures do not even change the exit code. They let the run continue under conditions that differ from what the benchmark assumes.

The work area is the clearest of those three. `work` starts as 0, 0, 1280, 800 and the result of `SystemParametersInfoW` is ignored. Take a scale `s` of 1 and a real work area of 1920 by 1040: the window should be 1320 by 840. If the call fails and `work` keeps its initial values, the comparisons are against 1240 and 760, so the window becomes 1240 by 760. It then paints fewer pixels than intended, and nothing records it. I keep that fallback, because a window of a slightly wrong size is still useful, but it has to be announced.

The first-frame time is the second. `noteFirstFrame` returns nothing, sets its own flag before it does anything else, gives up if `GetProcessTimes` fails, and ignores the result of `SetPropW`. A benchmark in another process reads the `ParlenzaFirstFrameMs` property, so if it is missing, that process probably waits until some timeout with no clue. I can detect this from the window procedure by looking for the property with `GetPropW` straight after the call. The published value is the milliseconds plus one, so even a time of zero gives a non-null handle, and null reliably means absent.

Two details matter in that check. The error code has to be read before `GetPropW` runs, since that call may overwrite it. The check must also run only on the first paint: on later paints `noteFirstFrame` returns at once, and the last error would belong to some unrelated call. A static flag handles that, in the same way as the header does. The third silent case is the trim in `WM_SHOWWINDOW`: if `SetProcessWorkingSetSize` fails, the hidden window's memory figure is too high and looks like a genuine floor.

The main constraint is cost. A trace of every step would be easy to add, but it would put formatting and output into the very interval being measured. So I report failures only. On a successful run the path up to the first frame gains just a test of results that the calls already return, and the property lookup happens after the time has been taken and published. For the same reason I avoid iostreams and stdio: `wsprintfA`, `OutputDebugStringA` and `WriteFile` come with the Windows API that the program already uses, and they need no new include. A message box would be wrong as well, because it would block an unattended run.

A program that starts at `wWinMain` often has no stderr, so the helper has to accept a null or invalid handle from `GetStdHandle` and stop after the debugger's output. Where the launcher has passed a handle, the line goes there too. The text is plain ASCII, so no conversion is needed, and the buffer is 1024 bytes, the most that `wsprintfA` writes. The result of `WriteFile` is ignored, since there is nowhere left to report it.

As an example, suppose `CreateWindowExW` fails with error 8. Under the present lines the process ends with 1 and no output. Under the new ones it still ends with 1, but first writes `bare window: CreateWindowExW failed, error 8: no window to measure`. A failed `RegisterClassExW` gives the same consequence under its own name, so the two can be told apart without changing an exit code that a script may rely on.

A test should pin down the quiet case first: start the program with stderr redirected, wait for the property, close the window, and expect empty output. The failures are harder to provoke from outside. Starving the process of window handles through a job object's UI limits might do it, but that still has to be checked. Otherwise, forcing each result in a debugger and reading the line is enough.

@@ -7,6 +7,19 @@
 #include "app/first_frame_win.h"
 
 namespace {
+
+// Names the step that failed, its error code and what that means for the benchmark, in one
+// line: on the debugger's output, and on stderr if whoever started the program gave it one.
+// Called for failures only, so that a run that works does nothing extra before its first frame.
+void reportFailure(const char* step, DWORD error, const char* effect) {
+    char line[1024];  // the most that wsprintfA writes
+    const int length = wsprintfA(line, "bare window: %s failed, error %lu: %s\r\n", step, error, effect);
+    OutputDebugStringA(line);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(err, line, DWORD(length), &written, nullptr);
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -20,12 +33,22 @@
         DeleteObject(brush);
         EndPaint(hwnd, &ps);
         noteFirstFrame(hwnd);
+        // The benchmark reads this property. Looked up once, after the time has been taken; the
+        // error is read first, as GetPropW may overwrite it.
+        static bool checked = false;
+        if (!checked) {
+            checked = true;
+            const DWORD error = GetLastError();
+            if (!GetPropW(hwnd, L"ParlenzaFirstFrameMs"))
+                reportFailure("noteFirstFrame", error, "no first-frame time is published");
+        }
         return 0;
     }
     case WM_ERASEBKGND:
         return 1;
     case WM_SHOWWINDOW:
-        if (!wp) SetProcessWorkingSetSize(GetCurrentProcess(), SIZE_T(-1), SIZE_T(-1));
+        if (!wp && !SetProcessWorkingSetSize(GetCurrentProcess(), SIZE_T(-1), SIZE_T(-1)))
+            reportFailure("SetProcessWorkingSetSize", GetLastError(), "the hidden window's memory is not trimmed");
         break;
     case WM_DESTROY:
         RemovePropW(hwnd, L"ParlenzaFirstFrameMs");
@@ -46,20 +69,28 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"ParlenzaBareWindow";
-    if (!RegisterClassExW(&wc)) return 1;
+    if (!RegisterClassExW(&wc)) {
+        reportFailure("RegisterClassExW", GetLastError(), "no window to measure");
+        return 1;
+    }
     // The client's size: 1320 x 840 at the screen's scale, centred in the work area.
     HDC screen = GetDC(nullptr);
     const float s = float(GetDeviceCaps(screen, LOGPIXELSX)) / 96.0f;
     ReleaseDC(nullptr, screen);
     RECT work{0, 0, 1280, 800};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        reportFailure("SystemParametersInfoW", GetLastError(),
+                      "a 1280 x 800 work area is assumed, the size may differ from the client's");
     const int workW = int(work.right - work.left), workH = int(work.bottom - work.top);
     const int w = int(1320 * s) < workW - 40 ? int(1320 * s) : workW - 40;
     const int h = int(840 * s) < workH - 40 ? int(840 * s) : workH - 40;
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Bare window", WS_OVERLAPPEDWINDOW,
                                 work.left + (workW - w) / 2, work.top + (workH - h) / 2, w, h, nullptr, nullptr,
                                 instance, nullptr);
-    if (!hwnd) return 1;
+    if (!hwnd) {
+        reportFailure("CreateWindowExW", GetLastError(), "no window to measure");
+        return 1;
+    }
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     MSG m;
